What a carry state of the hero means is spread over several places in the item code. One switch says which states need an object in his hands, and a second says what a tick does. The looping animation numbers 124, 143 and 274 appear both where a state is entered and where its animation is repeated. Adding or changing a carry state therefore means keeping separate lists in step by hand, and nothing notices a slip. Describe each carry state handled by updateCarryState once, in one place, and reject a state described twice at build time. Gameplay must stay exactly as it is.

The carry code answers three questions about a state, and it answers them in different places. needsCarriedObject is a switch that lists the ten states in which carriedObject must be set. updateCarryState has a second switch that chooses the work of a tick. The looping animation is a bare number at the point of use, so the same number turns up again wherever another step enters that state.

The animation numbers show the cost best. When the pick-up ends, the hero gets animation 124 and the state HeroCarryStand, and updateCarryState then repeats 124 in the HeroCarryStand case. The same pairing exists for 274 with HeroHoldHeavy and for 143 with HeroSlideCarryStand. If someone changes only one side of a pair, the hero enters the state with one animation and switches to another when it ends, and the compiler accepts that without complaint.

The requirement for an object has the same weakness. takeHoldOfHeavy dereferences carriedObject once the animation ends, and it is safe only because HeroTakeHoldHeavy also appears in needsCarriedObject. A new state with a similar body could easily be added to one switch and forgotten in the other. The failure would be a null dereference for a restored hero who has nothing in his hands, which is precisely the case that the comment on needsCarriedObject describes.

I therefore want one table, kCarryStates, with one row per state. A row holds the state, whether it needs the object, its looping animation and a pointer to the step that runs each tick. updateCarryState then looks up the row, applies the rule for a missing object, and calls the step. The behaviour of a state can be read from its row and its step function alone.

A smaller alternative is to name the animation numbers as constants and keep both switches. That would remove the repeated literals, but the object requirement would still live apart from the tick body, and that is the more dangerous split. Another alternative is to fold the object check into every step, but it would repeat the same stand-up code in ten states. The file already describes stash contents with the kStashFills table, so a table of plain rows suits its style.

The steps need a common signature to fit in one column. Today some take only the hero, some take the raw animation time, and others take the time shifted right by 10 as a frame. I let every step take just Hero& and read the time itself through a small helper, carryAnimationTime, which gives 0 when there is no animation. That is the same fallback updateCarryState uses now, and each step reads the value before it does anything else, so the thresholds see the same numbers.

takeFromStash already reads the time on its own, with a test for a null animation followed by time > 0. With the helper this becomes a single comparison, because a missing animation yields 0 and 0 > 0 is false. The result is the same in both cases, and the null handling is no longer written out twice.

There is an ordering problem between the table and the steps. The table has to name the step functions, while some of those steps want to enter another carry state and so need the table. I declare findCarryState ahead of the steps and define it after the table. One forward declaration is enough, whereas placing the table first would require declaring each step function in advance.

Entering a state goes through enterCarryState, which starts the looping animation from the row and then calls setState, the same order as today. The states that only loop share repeatCarryAnimation. It acts only when animationEnded is set, and it looks up the row by h.state, which is still the state updateCarryState dispatched on. runWithSlidingObject calls tryObstacleMount first, so there I name HeroSlideCarryRun explicitly and do not rely on h.state being unchanged afterwards.

The two walking states need care. HeroCarryWalk and HeroSlideCarryWalk are in needsCarriedObject but have no case in the second switch, so with an object in his hands they do nothing here. Their rows keep a null step to preserve that. HeroSlideCarryWalk still carries animation 141, because the running step starts it when the walk mode is on. Having an animation in a row must therefore not imply that it is repeated here. Their repetition probably belongs to the ground movement code, and I leave it there.

A switch does have one advantage: a duplicate case label does not compile. A table would silently use the first matching row and ignore the second. I restore that protection with a constexpr check over pairs of rows and a static_assert. It costs nothing at run time. It cannot tell that a state is missing from the table, but a missing state does nothing, just as an unlisted state falls into the default branch now.

Take a hero in HeroCarryStand with an object and animationEnded set to 1. At present needsCarriedObject is true, the object is there, and the switch plays 124 again. With the table, the row says the object is needed, the check passes, and repeatCarryAnimation plays 124 with kPlayLoopForward. If carriedObject is null instead, both forms call backToStand, and if animationEnded is 0, both leave him as he is.

Now take HeroThrowSlide at time 4600 with an object still carried. The present case releases it with kSlideThrowBack and kItemThrowLift, since the test is time >= 4600, and at 4599 it does not. I move those two lines into a function of their own, throwSlidingObject, with the same comparison. HeroThrowSlide keeps false in the object column, because the object has left his hands before the animation ends and the state must still finish normally.

The public surface stays the same: updateCarryState is still the member that the frame update and the item tests call, and it takes nothing and returns nothing. Tests should pin down that the ten states without an object stand only once the animation has ended. They should also check that each looping state repeats its own number, that a state outside the table is left untouched, and that both walking states do nothing while an object is carried. The lookup is a linear scan over eighteen rows at most twice per call, which is negligible next to the rest of a frame.

@@ -191,10 +191,38 @@
     h.setState(HeroStand);
 }
 
-// An animation played again each time it ends.
-void loopWhenEnded(Hero& h, int32_t id) {
-    if (h.animationEnded) h.setAnimation(id, kPlayLoopForward);
-}
+// One of his carry states: whether it needs the object in his hands, the
+// animation that loops while he is in it, and what a tick of it does (null
+// when updateCarryState has nothing more to do).
+struct CarryStateRow {
+    int32_t state;
+    bool needsObject;
+    int32_t animation;
+    void (*step)(Hero& h);
+};
+constexpr int32_t kNoCarryAnimation = -1;
+
+// The row of a state in kCarryStates, or null for any other state.
+const CarryStateRow* findCarryState(int32_t state);
+
+// Starts the looping animation of a carry state.
+void playCarryAnimation(Hero& h, int32_t carryState) {
+    const CarryStateRow* row = findCarryState(carryState);
+    if (row && row->animation != kNoCarryAnimation) h.setAnimation(row->animation, kPlayLoopForward);
+}
+
+void enterCarryState(Hero& h, int32_t carryState) {
+    playCarryAnimation(h, carryState);
+    h.setState(carryState);
+}
+
+// The step of the states that only play their animation again when it ends.
+void repeatCarryAnimation(Hero& h) {
+    if (h.animationEnded) playCarryAnimation(h, h.state);
+}
+
+// The time of the running animation (1024 a frame), 0 without one.
+int32_t carryAnimationTime(const Hero& h) { return h.animation ? h.animation->time : 0; }
 
 // What a stash of a kind fills: the item, how many one take gives, and the
 // item's name in the message.
@@ -212,7 +240,7 @@
 // full stock and the message box tells how many he got.
 void takeFromStash(Hero& h) {
     Entity* carried = h.carriedObject;
-    if (carried && carried->listIndex == kListStaticObstacles && h.animation && h.animation->time > 0) {
+    if (carried && carried->listIndex == kListStaticObstacles && carryAnimationTime(h) > 0) {
         StaticObstacle& stash = *static_cast<StaticObstacle*>(carried);
         for (const StashFill& fill : kStashFills) {
             if (stash.variant != fill.kind) continue;
@@ -289,7 +317,8 @@
 }
 
 // Takes the carried object into his hands once the pick-up reaches his grip.
-void takeIntoHands(Hero& h, int32_t frame) {
+void takeIntoHands(Hero& h) {
+    const int32_t frame = carryAnimationTime(h) >> 10;
     const int32_t id = h.currentAnimationId();
     if (!h.heldObject && h.carriedObject && ((id == 125 && frame >= 4) || (id == 459 && frame >= 3))) {
         h.heldObject = h.carriedObject;
@@ -303,13 +332,13 @@
         backToStand(h);
         return;
     }
-    h.setAnimation(124, kPlayLoopForward);
-    h.setState(HeroCarryStand);
+    enterCarryState(h, HeroCarryStand);
     stopMoving(h);
 }
 
 // Lets the carried object fly from his hands along his heading at frame 3.6.
-void throwFromHands(Hero& h, int32_t time) {
+void throwFromHands(Hero& h) {
+    const int32_t time = carryAnimationTime(h);
     if (time > 3700 && h.carriedObject) h.tossCarriedObject();
     if (!h.animationEnded) return;
     stopMoving(h);
@@ -318,7 +347,8 @@
 
 // Stepping up to the heavy object his body slides toward it by the hold
 // distance; at the end he stands at its side holding it.
-void takeHoldOfHeavy(Hero& h, int32_t frame) {
+void takeHoldOfHeavy(Hero& h) {
+    const int32_t frame = carryAnimationTime(h) >> 10;
     if (!h.animationEnded) {
         if (frame >= 1) h.rootTotal.y += h.contextCountdown / 4 * 16;
         return;
@@ -333,8 +363,7 @@
         h.heldBone = 1;
         h.secondBone = 4;
     }
-    h.setAnimation(274, kPlayLoopForward);
-    h.setState(HeroHoldHeavy);
+    enterCarryState(h, HeroHoldHeavy);
 }
 
 void letGoOfHeavy(Hero& h) {
@@ -346,7 +375,8 @@
 
 // Once his hands reach the stash he has the first sliding object that is
 // not out; with all three out he takes none and stands at the end.
-void takeSlidingObject(Hero& h, int32_t time) {
+void takeSlidingObject(Hero& h) {
+    const int32_t time = carryAnimationTime(h);
     if (time >= 3700 && !h.heldObject) {
         Prop* free = nullptr;
         for (int32_t k = 0; k < 3 && !free && h.level; k++) {
@@ -365,8 +395,7 @@
         backToStand(h);
         return;
     }
-    h.setAnimation(143, kPlayLoopForward);
-    h.setState(HeroSlideCarryStand);
+    enterCarryState(h, HeroSlideCarryStand);
 }
 
 // Running with the sliding object: every mount lets it go.
@@ -377,59 +406,69 @@
     }
     if (!h.onGroundByte) return;
     if (h.modeFlags & kHeroWalkMode) {
-        h.setAnimation(141, kPlayLoopForward);
-        h.setState(HeroSlideCarryWalk);
-    } else {
-        loopWhenEnded(h, 142);
-    }
-}
-
-// The states that need the object in his hands; a restored hero may have
-// none, and then he stands once the animation ends.
-bool needsCarriedObject(int32_t state) {
-    switch (state) {
-        case HeroCarryWalk:
-        case HeroCarryStand:
-        case HeroTakeHoldHeavy:
-        case HeroPushHeavy:
-        case HeroPullHeavy:
-        case HeroHoldHeavy:
-        case HeroSlideCarryWalk:
-        case HeroSlideCarryStand:
-        case HeroSlideCarryRun:
-        case HeroAimThrow: return true;
-        default: return false;
-    }
+        enterCarryState(h, HeroSlideCarryWalk);
+    } else if (h.animationEnded) {
+        playCarryAnimation(h, HeroSlideCarryRun);
+    }
+}
+
+// Throws the sliding object back along his heading at frame 4.5.
+void throwSlidingObject(Hero& h) {
+    if (carryAnimationTime(h) >= 4600 && h.carriedObject) h.releaseCarriedObject(kSlideThrowBack, kItemThrowLift, 0);
+    if (h.animationEnded) backToStand(h);
+}
+
+// Every state that updateCarryState handles. The two walks only need their
+// object here: their animation is not repeated by a step of this table.
+constexpr CarryStateRow kCarryStates[] = {
+    {HeroPickUp, false, kNoCarryAnimation, takeIntoHands},
+    {HeroCarryWalk, true, kNoCarryAnimation, nullptr},
+    {HeroCarryStand, true, 124, repeatCarryAnimation},
+    {HeroThrowCarried, false, kNoCarryAnimation, throwFromHands},
+    {HeroTakeHoldHeavy, true, kNoCarryAnimation, takeHoldOfHeavy},
+    {HeroPushHeavy, true, 128, repeatCarryAnimation},
+    {HeroPullHeavy, true, 300, repeatCarryAnimation},
+    {HeroHoldHeavy, true, 274, repeatCarryAnimation},
+    {HeroLetGoHeavy, false, kNoCarryAnimation, letGoOfHeavy},
+    {HeroSlideCarryWalk, true, 141, nullptr},
+    {HeroSlideCarryStand, true, 143, repeatCarryAnimation},
+    {HeroSlideCarryRun, true, 142, runWithSlidingObject},
+    {HeroThrowSlide, false, kNoCarryAnimation, throwSlidingObject},
+    {HeroAimThrow, true, 297, repeatCarryAnimation},
+    {HeroThrowItem, false, kNoCarryAnimation, throwOrPlace},
+    {HeroPlaceItem, false, kNoCarryAnimation, throwOrPlace},
+    {HeroTakeItem, false, kNoCarryAnimation, takeFromStash},
+    {HeroTakeSlide, false, kNoCarryAnimation, takeSlidingObject},
+};
+
+// A second row of a state would never be reached.
+constexpr bool eachCarryStateOnce() {
+    for (const CarryStateRow& a : kCarryStates) {
+        for (const CarryStateRow& b : kCarryStates) {
+            if (&a != &b && a.state == b.state) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCarryStateOnce());
+
+const CarryStateRow* findCarryState(int32_t state) {
+    for (const CarryStateRow& row : kCarryStates) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void Hero::updateCarryState() {
-    if (needsCarriedObject(state) && !carriedObject) {
+    const CarryStateRow* row = findCarryState(state);
+    if (!row) return;
+    // A restored hero may lack the object his state needs: then he stands
+    // once the animation ends.
+    if (row->needsObject && !carriedObject) {
         if (animationEnded) backToStand(*this);
         return;
     }
-    const int32_t time = animation ? animation->time : 0;
-    switch (state) {
-        case HeroPickUp: takeIntoHands(*this, time >> 10); break;
-        case HeroCarryStand: loopWhenEnded(*this, 124); break;
-        case HeroThrowCarried: throwFromHands(*this, time); break;
-        case HeroTakeHoldHeavy: takeHoldOfHeavy(*this, time >> 10); break;
-        case HeroPushHeavy: loopWhenEnded(*this, 128); break;
-        case HeroPullHeavy: loopWhenEnded(*this, 300); break;
-        case HeroHoldHeavy: loopWhenEnded(*this, 274); break;
-        case HeroLetGoHeavy: letGoOfHeavy(*this); break;
-        case HeroSlideCarryStand: loopWhenEnded(*this, 143); break;
-        case HeroSlideCarryRun: runWithSlidingObject(*this); break;
-        case HeroThrowSlide:
-            if (time >= 4600 && carriedObject) releaseCarriedObject(kSlideThrowBack, kItemThrowLift, 0);
-            if (animationEnded) backToStand(*this);
-            break;
-        case HeroAimThrow: loopWhenEnded(*this, 297); break;
-        case HeroThrowItem:
-        case HeroPlaceItem: throwOrPlace(*this); break;
-        case HeroTakeItem: takeFromStash(*this); break;
-        case HeroTakeSlide: takeSlidingObject(*this, time); break;
-        default: break;
-    }
-}
+    if (row->step) row->step(*this);
+}
